With ResponseAcceleration on, the contact response does work that the couplings never use. Lone pairs in NMRAtomList and atoms listed more than once are solved like any other atom and take places in a batch. For every perturbation a full density matrix is also built, although only a few diagonal elements of it are read. Such runs should solve each distinct atom with an s orbital once and compute only the needed elements, while every listed row is still filled. Log lines for skipped entries may go, and couplings may shift within the convergence limit. The unaccelerated iteration must keep its results.

In the accelerated path, SolveBatch takes a contiguous stretch of NMRAtomList, starting at FirstOfBatch, and turns every entry into a perturbation. Nothing checks whether an entry needs a solution. If FirstOrbitalOf yields -1, FillPerturbation writes zeros as the right-hand side, and the solver still receives it. If the same atom number is listed twice, the same right-hand side goes in twice. Both cases take places in a batch that atoms with unknown responses could use.

The second waste comes after the solution. For each perturbation the code forms the first-order orbitals, calls BuildFirstOrderDensity to fill all N by N elements of HalfDensity, and passes the result to StoreContactResponse. That function reads one diagonal element per selected atom, the one on its s orbital, and skips the perturbed atom itself. With 200 orbitals and 60 atoms, 40000 elements are computed and at most 59 are used.

The density is defined as DensityFactor times the sum over occupied levels of c(i) u(i)' plus Symmetry times u(i) c(i)'. On the diagonal the two products are the same number, so the element is DensityFactor times (1 + Symmetry) times the sum of c(i, s) u(i, s). With 80 occupied levels in the example above, that makes 59 times 80, or 4720 products, for one perturbation. StoreResponseOfOrbitals computes exactly this and doubles it for the two spins, as StoreContactResponse does with value + value.

Since the full density is no longer needed, FormFirstOrderOrbitals can handle the whole batch in one call. ResponseRows is documented as having room for count times occupied times N, which is the shape that this call produces. Each perturbation then reads its own block, OccupiedCount() times OrbitalCount doubles further on. I take the factor and the symmetry from the ResponseOperator instead of writing 2 into the function, so the formula stays tied to the operator that was solved.

To pass over entries, a batch can no longer be described by its first place alone. I replace FirstOfBatch with a small record that holds, for each perturbation, the atom number, the row of CouplingMatrix and the s orbital. It has static storage for the same reason that FirstOfBatch has: LogDifference is a plain function pointer and has no other way to learn which atom a perturbation belongs to.

The arrays in that record have the fixed length LargestBlock, which response_operator.h sets to 96, and the batch size is now also bounded by it. A std::vector would be the obvious alternative, but PollMessages may not return when a stop unwinds the run, and I don't want to depend on destructors running in that case. A fixed array needs no allocation and nothing to free. ResponseBatch probably never exceeds LargestBlock anyway, so I expect the extra bound to be only a safeguard.

GatherBatch walks the list from a given row, collects up to the requested number of perturbations, and returns the row to continue from. An entry is collected if it has an s orbital and if FirstRowOfAtom returns the row itself, meaning that the atom does not occur earlier in the list. Since FirstRowOfAtom searches from the start of the list, a repeat is recognised even when its first occurrence belongs to an earlier batch. The outer loop ends when a gathering comes back empty, which also covers an empty list and a list of lone pairs only.

The skipped rows still need values. FillKnownResponses runs after the last batch and goes through the rows in order: a repeated atom gets a copy of its first row, and a first occurrence without an s orbital gets zeros. Because the order is ascending, a lone pair that is listed twice has its first row zeroed before that row is copied. ConvertCouplingConstants later multiplies CouplingMatrix in place, so a repeat must hold its own copy of the values instead of sharing a row.

As an example, take an NMRAtomList of 3, 1, 3, where atom 1 is a lone pair and the batch has room for three. Today the solver gets three perturbations: the one of atom 3, a zero one, and the one of atom 3 again. Three densities are built afterwards. With the new code Batch.Count is 1 and Batch.Rows[0] is 0, so row 0 comes from the solution, row 1 is filled with zeros, and row 2 is copied from row 0.

The choice of the convergence limit is affected too, and that deserves care. AcceleratedLimit takes the square root of its limit when all atoms with orbitals are among the perturbations of the batch. Suppose a batch holds two perturbations, atom 1 is a lone pair, and atoms 2 and 3 are the only ones with orbitals. A list of 1, 2, 3 is split today into 1, 2 and then 3, so neither batch covers all atoms. With SCFConvergenceLimit at 1e-3 the limit is then about 1e-12. The new code puts atoms 2 and 3 into one batch, and the limit becomes about 1e-6.

I consider that change correct, because the stated argument applies to exactly this situation: every requested response is then a quadratic form, and its error is the square of the error of the amplitudes. It does mean that couplings can move within the convergence limit for such lists. For a list without repeats and lone pairs the batches are formed as before, as long as LargestBlock does not reduce their size, and the values should differ only by rounding, since the same sum is evaluated in another order.

The log loses the lines of entries that are passed over, and the progress lines of the other atoms can change where the batches or the limit do. A lone pair gets no progress line of its own any more, and a repeated atom is reported once, including any caution about a limit that was not reached. FillPerturbation loses its branch for a missing orbital, because GatherBatch never lets one through. HalfDensity no longer holds the last density after a batch, but the header already declares it spoilt by ComputeCouplingResponses.

I considered giving the unaccelerated loop the same treatment and decided against it. It hands &change from one atom to the next, so a skipped atom could alter how the following one starts, and its results are supposed to stay as they are. It only uses CouplingRow for the address of the row, which is the same expression as before. StoreContactResponse likewise keeps its arithmetic, and its condition moves into ShowsResponse so that both ways of storing agree on which atoms get a value.

A test should run a list with a lone pair and a repeated atom with ResponseAcceleration set. It should check that the row of the lone pair is all zeros, that both rows of the repeated atom are equal element by element, and that the row of an ordinary atom agrees within a tolerance with a run in which it is listed alone. A second case should read the same elements from BuildFirstOrderDensity and compare them with the stored row, which pins the factor of the two spins. The existing accelerated tests cover the ordinary list, and I expect them to hold if they compare with a tolerance.

@@ -89,12 +89,21 @@
     }
 }
 
+// The responses of an NMR atom, by its place in NMRAtomList.
+static double* CouplingRow(int row) {
+    return Run.Coupling.CouplingMatrix + static_cast<long long>(row) * Run.Molecule.SelectedAtomCount;
+}
+
+// True if the atom at a place has a response to the perturbation of an atom: it has an s orbital and is another one.
+static bool ShowsResponse(int place, int atomNumber) {
+    return HasOrbitals(place) && SelectedAtomNumber(place) != atomNumber;
+}
+
 // The response of both spins on the s orbitals of the other atoms.
 static void StoreContactResponse(int atomNumber, const double* density, double* response) {
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
         double value = 0.0;
-        if (SelectedAtom(place).AtomicNumber >= 1 &&
-            Run.Molecule.QuantumSelection.SelectedAtomList[place] != atomNumber) {
+        if (ShowsResponse(place, atomNumber)) {
             value = density[(Run.Basis.OrbitalRanges[place].First - 1) * (Run.Basis.OrbitalCount + 1LL)];
         }
         response[place] = value + value;
@@ -129,57 +138,120 @@
     }
 }
 
-// B of the perturbation of an s orbital; 0 if there is none.
+// The response of both spins on the s orbitals of the other atoms, from the first-order change u[occupied][N] of the
+// occupied orbitals. Only these elements of the density are formed; on its diagonal both products are the same.
+static void StoreResponseOfOrbitals(const ResponseOperator& kind, int atomNumber, const double* u, double* response) {
+    const long long n = Run.Basis.OrbitalCount;
+    const double* c = Run.Field.MolecularOrbitals;
+    const double factor = kind.DensityFactor * (1.0 + kind.Symmetry);
+    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
+        double sum = 0.0;
+        if (ShowsResponse(place, atomNumber)) {
+            const long long orbital = Run.Basis.OrbitalRanges[place].First - 1;
+            for (long long i = 0; i < Run.Basis.DoublyOccupiedLevels; ++i) {
+                sum += c[i * n + orbital] * u[i * n + orbital];
+            }
+        }
+        const double value = factor * sum;
+        response[place] = value + value;
+        PollMessages(Run.Basis.DoublyOccupiedLevels);
+    }
+}
+
+// B of the perturbation of an s orbital.
 static void FillPerturbation(long long orbital, double* amplitudes) {
     const long long n = Run.Basis.OrbitalCount;
     const double* c = Run.Field.MolecularOrbitals;
     for (long long i = 0; i < Run.Basis.DoublyOccupiedLevels; ++i) {
         for (long long a = Run.Basis.DoublyOccupiedLevels; a < n; ++a) {
-            *amplitudes++ = orbital >= 0 ? -c[i * n + orbital] * c[a * n + orbital] : 0.0;
+            *amplitudes++ = -c[i * n + orbital] * c[a * n + orbital];
         }
         PollMessages(Run.Basis.OrbitalCount);
     }
 }
 
-// True if the responses at one another are all that is asked for: each is a quadratic form, whose error is the square
-// of that of the amplitudes.
-static bool AllAtomsArePerturbed(const int* atoms, int count) {
-    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
-        if (HasOrbitals(place) && std::find(atoms, atoms + count, SelectedAtomNumber(place)) == atoms + count) {
+// The perturbations that are solved at once: distinct atoms, each with an s orbital.
+struct ContactBatch {
+    int Count;
+    int Atoms[LargestBlock];           // 1-based atom numbers
+    int Rows[LargestBlock];            // their places in NMRAtomList
+    long long Orbitals[LargestBlock];  // 0-based numbers of their s orbitals
+};
+
+static ContactBatch Batch;
+
+// The first place in NMRAtomList of the atom at a place: an earlier one if the atom is listed again.
+static int FirstRowOfAtom(int row) {
+    const int* atoms = Run.Molecule.NMRAtomList;
+    return static_cast<int>(std::find(atoms, atoms + row, atoms[row]) - atoms);
+}
+
+// Gathers up to size perturbations from a row on and returns the row to go on from. Passes over the atoms whose
+// responses FillKnownResponses knows.
+static int GatherBatch(int row, int size) {
+    Batch.Count = 0;
+    for (; row < Run.Molecule.NMRAtomCount && Batch.Count < size; ++row) {
+        const int atom = Run.Molecule.NMRAtomList[row];
+        const long long orbital = FirstOrbitalOf(atom);
+        if (orbital >= 0 && FirstRowOfAtom(row) == row) {
+            Batch.Atoms[Batch.Count] = atom;
+            Batch.Rows[Batch.Count] = row;
+            Batch.Orbitals[Batch.Count] = orbital;
+            ++Batch.Count;
+        }
+        PollMessages(row + Run.Molecule.SelectedAtomCount);
+    }
+    return row;
+}
+
+// The rows without a solution of their own, after all others: an atom that is listed again has the responses of its
+// first row, one without an s orbital has none.
+static void FillKnownResponses() {
+    for (int row = 0; row < Run.Molecule.NMRAtomCount; ++row) {
+        const int first = FirstRowOfAtom(row);
+        if (first < row) {
+            std::copy_n(CouplingRow(first), Run.Molecule.SelectedAtomCount, CouplingRow(row));
+        } else if (FirstOrbitalOf(Run.Molecule.NMRAtomList[row]) < 0) {
+            std::fill_n(CouplingRow(row), Run.Molecule.SelectedAtomCount, 0.0);
+        }
+        PollMessages(row + Run.Molecule.SelectedAtomCount);
+    }
+}
+
+// True if the responses of the batch at one another are all that is asked for: each is a quadratic form, whose error
+// is the square of that of the amplitudes.
+static bool AllAtomsArePerturbed() {
+    const int* end = Batch.Atoms + Batch.Count;
+    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
+        if (HasOrbitals(place) && std::find(Batch.Atoms, Batch.Atoms + Batch.Count, SelectedAtomNumber(place)) == end) {
             return false;
         }
-        PollMessages(count);
+        PollMessages(Batch.Count);
     }
     return true;
 }
 
-static double AcceleratedLimit(const int* atoms, int count) {
+static double AcceleratedLimit() {
     const double limit = std::max(0.0, static_cast<double>(Run.Options.SCFConvergenceLimit)) * AcceleratedLimitFactor;
-    return AllAtomsArePerturbed(atoms, count) ? std::sqrt(limit) : limit;
-}
-
-static int FirstOfBatch;  // place in NMRAtomList
+    return AllAtomsArePerturbed() ? std::sqrt(limit) : limit;
+}
 
 static void LogDifference(int perturbation, int iteration, double difference) {
-    LogProgress(Message::PerturbedAtomIteration, Run.Molecule.NMRAtomList[FirstOfBatch + perturbation], iteration,
-                difference);
-}
-
-// Solves some of the responses; true if the wavefunction has shown itself unstable.
-static bool SolveBatch(const ResponseOperator& kind, int count) {
-    const int* atoms = Run.Molecule.NMRAtomList + FirstOfBatch;
-    for (int c = 0; c < count; ++c) {
-        FillPerturbation(FirstOrbitalOf(atoms[c]), ResponsePerturbations() + c * AmplitudeCount());
-    }
-    const ResponseOutcome outcome = SolveResponses(kind, count, AcceleratedLimit(atoms, count), LogDifference);
-    for (int c = 0; c < count; ++c) {
-        FormFirstOrderOrbitals(ResponseAmplitudes() + c * AmplitudeCount(), 1, ResponseRows());
-        BuildFirstOrderDensity(ResponseRows(), kind.DensityFactor, kind.Symmetry, Run.Field.HalfDensity);
-        StoreContactResponse(atoms[c], Run.Field.HalfDensity,
-                             Run.Coupling.CouplingMatrix +
-                                 (FirstOfBatch + c) * static_cast<long long>(Run.Molecule.SelectedAtomCount));
+    LogProgress(Message::PerturbedAtomIteration, Batch.Atoms[perturbation], iteration, difference);
+}
+
+// Solves the responses of the batch; true if the wavefunction has shown itself unstable.
+static bool SolveBatch(const ResponseOperator& kind) {
+    const long long changeSize = static_cast<long long>(OccupiedCount()) * Run.Basis.OrbitalCount;
+    for (int c = 0; c < Batch.Count; ++c) {
+        FillPerturbation(Batch.Orbitals[c], ResponsePerturbations() + c * AmplitudeCount());
+    }
+    const ResponseOutcome outcome = SolveResponses(kind, Batch.Count, AcceleratedLimit(), LogDifference);
+    FormFirstOrderOrbitals(ResponseAmplitudes(), Batch.Count, ResponseRows());
+    for (int c = 0; c < Batch.Count; ++c) {
+        StoreResponseOfOrbitals(kind, Batch.Atoms[c], ResponseRows() + c * changeSize, CouplingRow(Batch.Rows[c]));
         if (!(outcome.Differences[c] <= outcome.Limit)) {
-            CautionAboutContactResponse(atoms[c], outcome.Differences[c], outcome.Limit);
+            CautionAboutContactResponse(Batch.Atoms[c], outcome.Differences[c], outcome.Limit);
         }
     }
     return outcome.Unstable;
@@ -187,12 +259,13 @@
 
 static void SolveAllResponses() {
     const ResponseOperator kind = ContactOperator();
-    const int batch = std::min(ResponseBatch(), Run.Molecule.NMRAtomCount);
+    const int size = std::min({ResponseBatch(), LargestBlock, Run.Molecule.NMRAtomCount});
     bool unstable = false;
-    PrepareResponses(batch);
-    for (FirstOfBatch = 0; FirstOfBatch < Run.Molecule.NMRAtomCount; FirstOfBatch += batch) {
-        unstable = SolveBatch(kind, std::min(batch, Run.Molecule.NMRAtomCount - FirstOfBatch)) || unstable;
-    }
+    PrepareResponses(size);
+    for (int next = GatherBatch(0, size); Batch.Count > 0; next = GatherBatch(next, size)) {
+        unstable = SolveBatch(kind) || unstable;
+    }
+    FillKnownResponses();
     if (unstable) {
         CautionAboutInstability("contact", kind);
     }
@@ -209,8 +282,7 @@
     double change = 99.9;
     for (int g = 0; g < Run.Molecule.NMRAtomCount; ++g) {
         IterateResponse(Run.Molecule.NMRAtomList[g], &change);
-        StoreContactResponse(Run.Molecule.NMRAtomList[g], Run.Field.FockMatrix,
-                             Run.Coupling.CouplingMatrix + static_cast<long long>(g) * Run.Molecule.SelectedAtomCount);
+        StoreContactResponse(Run.Molecule.NMRAtomList[g], Run.Field.FockMatrix, CouplingRow(g));
     }
 }
 
